The paste forms are tested with one position only. It fills eight of the 81 cells, and no cell has more than four marks. Positions that solvers exchange often have something in every cell, with up to nine marks in one, and no form is read from such a position. The refusal cases also stop at the fifth row, so a wrong row or column reported further down would pass unnoticed. Please have every form also read from a full board, and check the reported place for a pencilmark grid, a spreadsheet and a plain puzzle broken near the bottom.

The table in forms_read_data takes its rows from pasted_forms::forms_of(POSITION), so every form is read from that one position. POSITION names eight cells: four numbers, three cells with two to four marks, and one lone mark. The other 73 cells are empty. That is a good choice for empty cells and for the lone mark in braces, but it leaves out the opposite kind of sheet, where each cell without a number has its marks written in.

A full board differs in ways that matter to a reader that tells forms apart by their shape. In the spreadsheet form no field is empty any more, so the text is also 81 entries separated by white space. The paste tries the pencilmark grid before the spreadsheet rows, so the grid reader probably takes that text first, and the result has to be the same sheet. In the 729-character forms no cell is blank, and some cells carry all nine digits. None of this is exercised by a position whose longest entry is 4789.

I want the second position to be computed rather than typed, because 81 cells in the notation of sheet_text would be a long string that nobody can check by eye. The function crowded_position starts from the regular solved board (r * 3 + r / 3 + c) % SIZE. It writes a number where r + c is divisible by 5, and elsewhere a run of marks whose length is (r + c) % SIZE + 1. Across the board this gives cells with every count of marks from one to nine. Since the result comes from sheet_text, it already has the order that the comparison in forms_read expects.

A short example shows the difference. Under the spreadsheet form, the first row of POSITION is 1, 4789, 35, 2 and then five empty fields. The first row of CROWDED is 1, 23, 345, 4567, 56789, 6, 1234789, 12345689, 123456789. I pin that row with a QVERIFY after the loop, so that a slip in the arithmetic cannot quietly turn the full board into something sparser. The runs wrap round after 9, which is why the seventh field starts at 1: its marks are 7, 8, 9, 1, 2, 3 and 4, and the set sorts them.

Replacing POSITION with the full board would be the smaller change, but it would lose the empty cells, which are just as real. So the loop goes over both positions. The rows for POSITION keep their names, and the others get ", no cell empty" appended, so a failing row tells which position it came from. The expected value still goes through as_marks_alone for names starting with "729", now with the position at hand, because that form turns every number into a mark.

The refusals have a similar gap. The neighbouring cases report row 1, column 3 for a forum's marker and for a letter in a puzzle, and the fifth row for a spreadsheet with the wrong number of fields. Nothing checks a place lower down. To break a full grid I need the local grid helper to write another position, so it gets a last parameter that defaults to POSITION, and the existing calls produce the same text as before.

The last row of the full grid ends in 126789 7 12345689, so replacing " 7 12345689 |" with " 7x 12345689 |" spoils exactly one entry. The expected reason names 「7x」 at row 9, column 8. For the puzzle, 64 dots, an x and 16 dots make 81 characters, and the x at index 64 is row 8, column 2. For the spreadsheet, eight good rows are followed by one with seven tabs, which is eight fields, so the reason must name row 9. That last row ends in a digit, so the case does not depend on how trailing tabs are treated.

The message texts follow the wording of the neighbouring cases, with only the entry and the place changed. The readers should not object to marks that clash with numbers in the same row, because POSITION already has a 9 at (8,0) and a mark 9 at (8,8). I expect the readers to pass all of this as they are, though that still has to be confirmed by running the test.

@@ -19,10 +19,31 @@
 // corner of the board.
 const QString POSITION = "(0,0)=1 (0,3)=2 (4,4)=5 (8,0)=9 (0,1){4,7,8,9} (0,2){3,5} (1,1){3} (8,8){6,9}";
 
+// A position with no cell empty, as a solver who writes every mark passes it
+// on: some numbers of a solved board, and in the other cells marks, from a
+// lone one to all nine.
+QString crowded_position()
+{
+    Sheet sheet;
+    for (int r = 0; r < SIZE; ++r)
+        for (int c = 0; c < SIZE; ++c) {
+            const int n = (r * 3 + r / 3 + c) % SIZE;
+            if ((r + c) % 5 == 0)
+                sheet.board[r][c] = n + 1;
+            else
+                for (int m = 0; m <= (r + c) % SIZE; ++m)
+                    sheet.candidates[r][c].insert((n + m) % SIZE + 1);
+        }
+    return sheet_text(sheet);
+}
+
+const QString CROWDED = crowded_position();
+
 QString grid(const std::function<QString(const pasted_forms::Entry &)> &cell, const QString &open,
-             const QString &join, const QString &box, const QString &close, const QString &frame)
-{
-    return pasted_forms::grid(sheet_from_text(POSITION), cell, open, join, box, close, frame);
+             const QString &join, const QString &box, const QString &close, const QString &frame,
+             const QString &position = POSITION)
+{
+    return pasted_forms::grid(sheet_from_text(position), cell, open, join, box, close, frame);
 }
 
 }  // namespace
@@ -45,9 +66,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    for (const auto &[name, text] : pasted_forms::forms_of(POSITION))
-        QTest::newRow(qPrintable(name)) << text
-                                        << (name.startsWith("729") ? pasted_forms::as_marks_alone(POSITION) : POSITION);
+    for (const QString &position : {POSITION, CROWDED})
+        for (const auto &[name, text] : pasted_forms::forms_of(position)) {
+            const QString row = position == CROWDED ? name + ", no cell empty" : name;
+            QTest::newRow(qPrintable(row))
+                << text << (name.startsWith("729") ? pasted_forms::as_marks_alone(position) : position);
+        }
+    // The crowded position has no empty field, and marks up to all nine.
+    QVERIFY(pasted_forms::forms_of(CROWDED)[7].second.startsWith(
+        "1\t23\t345\t4567\t56789\t6\t1234789\t12345689\t123456789\r\n"));
     // The forms as they stand in the tests' own table.
     QVERIFY(pasted_forms::forms_of(POSITION)[7].second.startsWith("1\t4789\t35\t2\t\t\t\t\t\r\n\t{3}\t"));
     QVERIFY(pasted_forms::forms_of(POSITION)[2].second.contains("*-----------*\r\n*-----------*\r\n|1..|2..|"));
@@ -110,6 +137,10 @@
     marked.replace(" 35 ", " *35 ");
     QTest::newRow("a forum's marker") << marked
                                       << "候補の表として読むと：「*35」 は 1 から 9 の数字だけの項目ではありません（1 行 3 列）";
+    QString last_row = grid(classic, "| ", " ", " | ", " |", "|------+------+------|", CROWDED);
+    last_row.replace(" 7 12345689 |", " 7x 12345689 |");
+    QTest::newRow("a letter in the last row of a crowded grid")
+        << last_row << "候補の表として読むと：「7x」 は 1 から 9 の数字だけの項目ではありません（9 行 8 列）";
     QTest::newRow("a spreadsheet row of ten fields")
         << QString("1\t\t\t\t\t\t\t\t\n").repeated(4) + "1\t\t\t\t\t\t\t\t\t\n" + QString("\t\t\t\t\t\t\t\t\n").repeated(4)
         << "表計算の 9 行として読むと：5 行目の欄の数が 9 ではなく 10 です";
@@ -120,6 +151,12 @@
         << "{12} " + QString(". ").repeated(81) << "括弧書きの候補の表として読むと：マスの数が 81 ではなく 82 です";
     QTest::newRow("a letter in a puzzle") << "12x" + QString(78, '.')
                                           << "81 マスの問題として読むと：「x」 は数字でも「.」でもありません（1 行 3 列）";
+    QTest::newRow("a letter in a puzzle's eighth row")
+        << QString(64, '.') + "x" + QString(16, '.')
+        << "81 マスの問題として読むと：「x」 は数字でも「.」でもありません（8 行 2 列）";
+    QTest::newRow("a last spreadsheet row of eight fields")
+        << QString("1\t\t\t\t\t\t\t\t\n").repeated(8) + "1\t\t\t\t\t\t\t1\n"
+        << "表計算の 9 行として読むと：9 行目の欄の数が 9 ではなく 8 です";
 }
 
 void TestPastedText::refused()
